The refusal tests for the console dialogue are hard to read and to extend. The table of refusals writes the same expected text again for almost every answer. The check that a run ends with a given exit code and leaves no font behind is spelled out twice, and three tests each make the same sheet.bmp first. Please remove this repetition so that each refusal text stands once beside the answers that lead to it. Every answer tried today must still be tried, with the same expected exit code, console text, error text and absence of a font.

The refusal test holds its cases in a local `Case` array of `script` and `transcript` pairs and walks it with one loop. The array has sixteen entries, but only six different transcripts. The line "This isn't a .BMP file !" stands four times, the width refusal four times and the height refusal three times, while the two "not found" lines stand twice each. Only the `DosError No. 40` line belongs to a single case.

That repetition hides what varies. In the width cases the script always starts with `line sheet` and the transcript is always `kWidthQuestion` plus the same sentence, so the only information is the number: 0, 15, 270 or -1. A reader has to compare four long rows to see that. Somebody who adds a fifth width has to copy the sentence once more, and a slip in the copy looks like a fault in the program.

The second repetition is in the running. The refusal loop calls `RunGlyphcut` with `"wait 10\n"` appended, compares the exit code and checks `AnyFontWritten`. The test for answers that are not numbers does the same three things, with exit code 106 in place of 1. The two copies already differ in a small way: the refusal loop prints the script when a font turns up, and the other loop prints nothing there, so its failure does not say which of the two scripts left the font.

The third repetition is the setup. Each of the three `DialogueTest` tests begins with `WriteSheet("sheet.bmp")`. None of them uses other options or another name for the sheet, so it is a property of the fixture rather than of any one test.

I put the sheet into a `SetUp` override in `DialogueTest`. The override has to call `ConverterTest::SetUp()` first, because that is what gives the test its fresh directory, and the sheet must land there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips a test body after a fatal failure in `SetUp`, so today no sheet is written when the directory cannot be made. A plain call followed by `WriteSheet` would lose that and could drop a file into whatever directory the tests were started from.

For the running I add a fixture method, `RunWithoutFont`, which takes the answers and the expected exit code. It appends the wait, runs the converter, checks the code, checks that no font was written and returns the `RunResult`. Returning the result matters because the two callers want different things from the error text: a refusal expects it to be empty, and the not-a-number case expects it to contain "Runtime error 106". Both font checks now print the answers.

On top of that, `ExpectRefusal` takes the answers and the transcript after the greeting. It fixes the exit code at 1, compares the console with `kGreeting` plus the transcript and requires empty errors. This is exactly the body of the present refusal loop, so the meaning of a refusal stands in one place. I keep the two methods separate rather than adding an expected error text as a parameter, since one test compares the whole text and the other searches in it.

The table then becomes a few short loops, one for each transcript that several answers share, and a single call for the symbolic link. I considered keeping the table and only naming the repeated sentences as constants. That would shorten the rows, but it would still leave sixteen of them, each repeating the same start of the script. Grouping by outcome removes both repetitions and puts the varying answers side by side.

The constants `kWidthRefusal` and `kNotBmpName` in `converter/dialogue.h` would also spare some typing, but I do not use them here. A test that takes its expected text from the program agrees with any change made to that text. These tests pin the exact transcript, so the sentences stay as literals, and each one now appears once in the refusal test.

Take the width 270. At present its row holds the script `line sheet`, `line 270`, and the loop adds `wait 10`. The expected console is the greeting, the width question and "Width may be value of 1..14 .", with exit code 1, empty errors and no font. Under the new loop, `width` is "270", `ExpectRefusal` receives the same two script lines, and `RunWithoutFont` adds the same wait. The same four expectations are compared with the same values.

Take `line 8x` as the second example. Today its script gets the wait appended, the exit code is compared with 106, the errors are searched for "Runtime error 106", and the directory is searched for a font. Afterwards `RunWithoutFont(script, 106)` does all of that except the search in the errors, which stays in the test. The font check now comes before that search, but both are `EXPECT` checks, so neither stops the other from running.

The order of the cases needs some care, because they share one directory within the test. A font left behind by an early case would also fail the later ones, exactly as it does now. I therefore keep the sixteen answers in their present sequence: the wrong names, the missing files, the missing paths, the looping link, the widths and then the heights. The directory `empty`, the file `plain` and the link `loop` are still made before the first run.

The comments have to move with their cases. The remark about SHEET.PNG belongs above the names, and the one about a bad width ending the transcript before the height question belongs above the widths, together with the explanation that 270 would pass as 14 if only its low byte were tested. The note that 273 has the low byte 17 goes above the heights. The test itself keeps its name, so a filter that selects it still works.

One cost remains: a failed check now reports a line inside a fixture method instead of a line in the test. That is acceptable, since every check in the two methods prints the answers, which identify the case, and the present loop reports one shared line for all its cases anyway. No new test is needed, because the change is confined to how the existing checks are written. What must hold is that all sixteen refusals and both error 106 scripts still run with their present expectations, and the grouped lists make that easy to count.

@@ -74,8 +74,15 @@
 const std::string kWidthQuestion = "\nType width of the font...\n";
 const std::string kHeightQuestion = "\nType height of the font...\n";
 
+// Every test starts with a proper sheet.bmp in its directory.
 class DialogueTest : public ConverterTest {
  protected:
+  void SetUp() override {
+    // Without a directory of its own the test must not write a sheet anywhere.
+    ASSERT_NO_FATAL_FAILURE(ConverterTest::SetUp());
+    WriteSheet("sheet.bmp");
+  }
+
   // Looks into subdirectories too, since some cases name sheets there. Symbolic links are not
   // followed by default, so the looping link is not entered.
   bool AnyFontWritten() {
@@ -84,67 +91,65 @@
     }
     return false;
   }
+
+  // Runs glyphcut on answers that must end it with exit_code before it writes a font.
+  RunResult RunWithoutFont(const std::string& answers, int exit_code) {
+    const RunResult run = RunGlyphcut(answers + "wait 10\n");
+    EXPECT_EQ(run.exit_code, exit_code) << answers;
+    EXPECT_FALSE(AnyFontWritten()) << answers;
+    return run;
+  }
+
+  // A refusal ends with exit code 1 and no error report; transcript is what the console shows
+  // after the greeting.
+  void ExpectRefusal(const std::string& answers, const std::string& transcript) {
+    const RunResult run = RunWithoutFont(answers, 1);
+    EXPECT_EQ(run.console, kGreeting + transcript) << answers;
+    EXPECT_EQ(run.errors, "") << answers;
+  }
 };
 
 TEST_F(DialogueTest, EachRefusalWritesItsLineAndEndsWithExitCodeOne) {
-  WriteSheet("sheet.bmp");
   fs::create_directory("empty");
   WriteBytes("plain", {1, 2, 3});
   // A link to itself makes a search through it fail with ELOOP, 40 on Linux, hence the number in
   // the transcript.
   ASSERT_EQ(::symlink("loop", "loop"), 0);
+  // SHEET.PNG does not exist, yet it is refused for its name: that test comes before the search.
+  for (const std::string name : {"SHEET.BMP", "SHEET.PNG", "sheet.jpg", "sheet.bm"}) {
+    ExpectRefusal("line " + name + "\n", "This isn't a .BMP file !\n");
+  }
+  for (const std::string name : {"nosuch", "empty/sheet.bmp"}) {
+    ExpectRefusal("line " + name + "\n", "File not found.\n");
+  }
+  for (const std::string name : {"nodir/sheet.bmp", "plain/x.bmp"}) {
+    ExpectRefusal("line " + name + "\n", "Path not found.\n");
+  }
+  // A search that fails otherwise (too many levels of symbolic links).
+  ExpectRefusal("line loop/sheet.bmp\n", "DosError No. 40\n");
   // Each answer is checked before the next question, so a bad width ends the transcript without
-  // the height question. SHEET.PNG does not exist, yet it is refused for its name: that test comes
-  // before the search. Height 273 is the counterpart of width 270, as its low byte is 17.
-  struct Case {
-    std::string script;
-    std::string transcript;  // after the greeting
-  } cases[] = {
-      {"line SHEET.BMP\n", "This isn't a .BMP file !\n"},
-      {"line SHEET.PNG\n", "This isn't a .BMP file !\n"},
-      {"line sheet.jpg\n", "This isn't a .BMP file !\n"},
-      {"line sheet.bm\n", "This isn't a .BMP file !\n"},
-      {"line nosuch\n", "File not found.\n"},
-      {"line empty/sheet.bmp\n", "File not found.\n"},
-      {"line nodir/sheet.bmp\n", "Path not found.\n"},
-      {"line plain/x.bmp\n", "Path not found.\n"},
-      // A search that fails otherwise (too many levels of symbolic links).
-      {"line loop/sheet.bmp\n", "DosError No. 40\n"},
-      {"line sheet\nline 0\n", kWidthQuestion + "Width may be value of 1..14 .\n"},
-      {"line sheet\nline 15\n", kWidthQuestion + "Width may be value of 1..14 .\n"},
-      // The whole number is tested, not its low byte (270 would pass as 14).
-      {"line sheet\nline 270\n", kWidthQuestion + "Width may be value of 1..14 .\n"},
-      {"line sheet\nline -1\n", kWidthQuestion + "Width may be value of 1..14 .\n"},
-      {"line sheet\nline 8\nline 0\n",
-       kWidthQuestion + kHeightQuestion + "Height may be value of 1..17 .\n"},
-      {"line sheet\nline 8\nline 18\n",
-       kWidthQuestion + kHeightQuestion + "Height may be value of 1..17 .\n"},
-      {"line sheet\nline 8\nline 273\n",
-       kWidthQuestion + kHeightQuestion + "Height may be value of 1..17 .\n"},
-  };
-  for (const Case& c : cases) {
-    const RunResult run = RunGlyphcut(c.script + "wait 10\n");
-    EXPECT_EQ(run.exit_code, 1) << c.script;
-    EXPECT_EQ(run.console, kGreeting + c.transcript) << c.script;
-    EXPECT_EQ(run.errors, "") << c.script;
-    EXPECT_FALSE(AnyFontWritten()) << c.script;
+  // the height question. The whole number is tested, not its low byte (270 would pass as 14).
+  for (const std::string width : {"0", "15", "270", "-1"}) {
+    ExpectRefusal("line sheet\nline " + width + "\n",
+                  kWidthQuestion + "Width may be value of 1..14 .\n");
+  }
+  // Height 273 is the counterpart of width 270, as its low byte is 17.
+  for (const std::string height : {"0", "18", "273"}) {
+    ExpectRefusal("line sheet\nline 8\nline " + height + "\n",
+                  kWidthQuestion + kHeightQuestion + "Height may be value of 1..17 .\n");
   }
 }
 
 // A number out of range ends with a console line and exit code 1, but text that is no number ends
 // in error 106. The scripts fail once at the width and once at the height, after a valid 8.
 TEST_F(DialogueTest, ANumberAnswerThatIsNotAWholeNumberIsARunTimeError) {
-  WriteSheet("sheet.bmp");
   for (const std::string script : {"line sheet\nline 8x\n", "line sheet\nline 8\nline ten\n"}) {
-    const RunResult run = RunGlyphcut(script + "wait 10\n");
-    EXPECT_EQ(run.exit_code, 106) << script;
+    const RunResult run = RunWithoutFont(script, 106);
     EXPECT_NE(run.errors.find("Runtime error 106"), std::string::npos) << run.errors;
-    EXPECT_FALSE(AnyFontWritten());
   }
 }
 
 TEST_F(DialogueTest, BlanksAndEmptyLinesBeforeANumberAreSkipped) {
-  WriteSheet("sheet.bmp");
   // The bare line is passed over without repeating the question, and what follows the 8 on its
   // line is dropped; otherwise "rest" would be taken for the height and end in error 106.
   const RunResult run =
